When a recording fails partway, `WriteRecording` says too little about it. A failed `WriteAudio` is reported only as "failed", without the status that the writer returned, although the texts for `WriteVideo` and `Close` give theirs. None of the texts says how far the recording had got.

Failures of `WriteAudio`, `WriteVideo` and `Close` should state the returned status and how much the writer had accepted before the call, out of the recording's total: frames and audio bytes, as far as the recording has them. The recordings' bytes and the empty string on success must stay as they are.

`WriteRecording` drives the writer through one recording and returns either an empty string or a text about the call that failed. The texts for `WriteVideo` and `Close` include the returned status, but the three audio paths do not. After a frame, in the WAV loop and for the tail, the result of `writeAudio` is compared with zero inside the condition and then dropped. The text can then only say "failed", although `WriteAudio` returns a negative value that could tell one failure from another.

The second gap is position. The frame number appears in the per-frame texts, but nothing says how many bytes the writer had taken by then, and the `Close` text has no position at all. For the large recording, which is about a GiB, that matters: a refusal near the start and one after hundreds of megabytes suggest different causes, such as a bad argument or a full disk. These programs are meant to run on two platforms, so the text should carry enough to compare two failures without a debugger.

I want one place that builds the text from the call's name, its status, the recording and a small record of what was accepted. The alternative is to extend each return statement separately, but there are five of them, and they would soon differ in wording again. The names of the calls stay as they are, so "WriteVideo of frame 3 returned -1" still begins the text. The new part follows after a semicolon.

The existing `audioOffset` already counts audio bytes, but it advances before `WriteAudio` is called. If I printed it as it stands, a failed call would count its own bytes as accepted. I therefore replace it with an accepted byte count that grows only when the status is zero. The pattern for the next call is computed from that same count. Each caller of the lambda returns at once on a non-zero status, so no later call can see a different offset, and the audio bytes in a successful recording are unchanged. Frames are counted in the same way, after the `WriteVideo` check and before the audio that belongs to that frame.

Take a video recording with three frames of 1000 bytes, `audioPerCall` of 400 and no tail, where `WriteAudio` after frame 1 returns -1. Today the result is "WriteAudio after frame 1 failed". With the change it is "WriteAudio after frame 1 returned -1; accepted before it: 2 of 3 frames (2000 bytes), 400 of 1200 audio bytes". Two frames are right here, because frame 1 itself was accepted and its audio was not.

Now take a WAV recording with five calls of 400 bytes and a tail of 3, where `Close` returns -1. Today the text is "Close returned -1". With the change it becomes "Close returned -1; accepted before it: 2003 of 2003 audio bytes". The frame part is left out because the recording has no video, and a recording without audio leaves out the audio part in the same way. The audio total comes from `AudioBytes()`, which the checking program also compares with the file, so I do not compute it a second time.

Accepted does not mean stored. The writer has a staging buffer for audio in AVI mode, so bytes it has accepted may probably still be in memory when a later call fails. The comment on the new record should say this, otherwise somebody will compare the number with the size of the cut file. I leave the `Init` text alone: it already has the status, and nothing can have been accepted at that point.

The signature stays, and an empty string still means success, so the program that writes the recordings needs no change. Only someone reading the failure texts notices a difference. A test should pin down that a failed audio call reports its status and leaves its own bytes out of the count, and that a successful recording is byte for byte what it was. The first part needs a way to make the writer refuse a call, which still has to be found.

@@ -35,6 +35,29 @@
 
 std::uint32_t RoundUp(std::uint64_t inValue, std::uint32_t inUnit) {
     return static_cast<std::uint32_t>((inValue + inUnit - 1) / inUnit * inUnit);
+}
+
+// What the writer has accepted of a recording; audio may still be staged, so this is not the file's size.
+struct Progress {
+    unsigned frames = 0;
+    std::uint64_t videoBytes = 0;
+    std::uint64_t audioBytes = 0;
+};
+
+// The text for a failed call: its status, and how far the recording had got before it.
+std::string Failure(const std::string& inCall, int inStatus, const RecordingCase& inRecording,
+                    const Progress& inAccepted) {
+    std::string text = inCall + " returned " + std::to_string(inStatus) + "; accepted before it: ";
+    if (inRecording.video) {
+        text += std::to_string(inAccepted.frames) + " of " + std::to_string(inRecording.frames) + " frames (" +
+                std::to_string(inAccepted.videoBytes) + " bytes)";
+        if (inRecording.audio) text += ", ";
+    }
+    if (inRecording.audio) {
+        text += std::to_string(inAccepted.audioBytes) + " of " + std::to_string(inRecording.AudioBytes()) +
+                " audio bytes";
+    }
+    return text;
 }
 
 // Byte i of frame n, or of the audio stream at offset i; the same on every platform.
@@ -124,13 +147,14 @@
     Kiln::DiskUtils::OverrideEfficientDiskBufferSizeForTesting(0);
     if (init < 0) return "Init returned " + std::to_string(init);
 
-    std::uint64_t audioOffset = 0;
+    Progress accepted;
     std::vector<unsigned char> audio;
     auto writeAudio = [&](std::uint32_t inBytes) {
         audio.resize(inBytes);
-        for (std::uint32_t i = 0; i < inBytes; ++i) audio[i] = Pattern(audioOffset + i, 7);
-        audioOffset += inBytes;
-        return writer.WriteAudio(audio.data(), inBytes);
+        for (std::uint32_t i = 0; i < inBytes; ++i) audio[i] = Pattern(accepted.audioBytes + i, 7);
+        const int status = writer.WriteAudio(audio.data(), inBytes);
+        if (status == 0) accepted.audioBytes += inBytes;
+        return status;
     };
 
     if (inRecording.video) {
@@ -149,19 +173,28 @@
             std::memset(buffer.data() + frameBytes, 0, bufferBytes - frameBytes);
             touchedFrom = frameBytes;
             const int video = writer.WriteVideo(buffer.data(), frameBytes, bufferBytes);
-            if (video != 0) return "WriteVideo of frame " + std::to_string(n) + " returned " + std::to_string(video);
-            if (inRecording.audio && writeAudio(inRecording.audioPerCall) != 0)
-                return "WriteAudio after frame " + std::to_string(n) + " failed";
+            if (video != 0) return Failure("WriteVideo of frame " + std::to_string(n), video, inRecording, accepted);
+            ++accepted.frames;
+            accepted.videoBytes += frameBytes;
+            if (inRecording.audio) {
+                const int status = writeAudio(inRecording.audioPerCall);
+                if (status != 0)
+                    return Failure("WriteAudio after frame " + std::to_string(n), status, inRecording, accepted);
+            }
         }
     } else {
         for (unsigned n = 0; n < inRecording.calls; ++n) {
-            if (writeAudio(inRecording.audioPerCall) != 0) return "WriteAudio " + std::to_string(n) + " failed";
+            const int status = writeAudio(inRecording.audioPerCall);
+            if (status != 0) return Failure("WriteAudio " + std::to_string(n), status, inRecording, accepted);
         }
     }
-    if (inRecording.tailBytes != 0 && writeAudio(inRecording.tailBytes) != 0) return "the last WriteAudio failed";
+    if (inRecording.tailBytes != 0) {
+        const int status = writeAudio(inRecording.tailBytes);
+        if (status != 0) return Failure("the last WriteAudio", status, inRecording, accepted);
+    }
 
     const int close = writer.Close();
-    if (close < 0) return "Close returned " + std::to_string(close);
+    if (close < 0) return Failure("Close", close, inRecording, accepted);
     return "";
 }
 
